The quest scenarios claim only the kill quest, the view-advertisements quest and the clear-all, and the clear-all is ready only because its counter is written directly. Nothing shows that finishing a day's six quests leads to the clear-all, or that a rotating quest pays what its saved record promises. The clear-all and view-advertisements tests also never check that the pieces on the reward panel reach the collection. Please cover a day in which each quest is claimed through its button, up to the clear-all and a restart afterwards, and hold these existing claims to the same payout checks as the kill quest.

The gap starts with the clear-all test. Its comment says that the counter is written directly to spare the script from finishing six quests. That is a fair shortcut for checking that the reward is taken once. It also means that the test begins at the point where an important rule has already been applied: six separate claims, each adding one, must add up to a clear-all that can be claimed.

The second gap is in what each claim test verifies. The kill-quest test looks at the wallet, the coins on the panel, and each family's pieces in the collection before and after. The clear-all test reads the coins from the panel and, at its end, from the wallet, but sums the pieces from the panel only. The view-advertisements test compares coins on the panel and in the wallet, but says nothing about pieces. A claim that showed its pieces and never delivered them would pass in two of the three tests.

The values make this concrete. In the clear-all test the panel must show 1000 coins and 7 pieces, 5 B and 2 P. Suppose the collection did not change at all between the first two dumps. The present lines still see 1000 and 5 + 2 = 7, and pass. If each entry is compared with the collection, a family listed with 2 pieces has to hold 2 more than before, so the same fault fails with the family's name in the message.

I therefore want one helper that takes the dump before a claim, the dump with the panel open, and the expected coins. It checks the coins on the panel, the wallet's gain, and each family's gain, and returns the total number of pieces. Returning the total suits the callers, because they know different things about it: the kill quest expects 10, the clear-all expects 7, and a listed quest takes its sum from its record. The view-advertisements test states no piece total today, so it can ignore the result and still gain the per-family check.

The kill-quest test must not get weaker when its loop moves out. Its direct check of 540 coins stays beside the call, and so does the check that every family belongs to kGradeG, because that is a fact about this quest's pieces and not about claims in general. The per-entry comparison also keeps its side effect. If one family were split into entries of 4 and 6, the collection would have risen by 10 and neither entry would match, so a repeated family still fails.

A family missing from the collection needs no special branch. Pieces returns -1 for it in both dumps, and -1 cannot equal -1 plus a positive gain. A reward with no pieces at all is also handled: the loop has nothing to visit and the total is 0. That matters for the listed quests, because a drawn quest may well promise coins alone.

For the full day I need the names of the quests that were drawn, since the script has to press QuestReceive_ followed by a key. A first run dumps the list and leaves its save, and a second run goes on from that save. SaveArg gives both runs the same file, which is what keeps the draw the same. Fixing a seed and writing the drawn keys into the test would also work, but the test would then break whenever the table or the draw changed, for reasons unrelated to claiming.

The counters are still written directly, each to its quest's own goal. Playing a day's kills, victories and boxes through the script would be slow and would test counting, which is a different subject. What must not be written directly here is AllClear_value. Each step of it has to come from a closed reward panel, so the test asks for 1 after the first quest, 2 after the second, and so on.

The expected payments come from the saved day and not from constants. Each record carries item1CoinValue and the three piece values, so a quest whose record says 500 coins and 10, 0 and 0 pieces must raise the wallet by 500 and return 10. This covers whichever rotating quests come up, without a second copy of the table in the test. I also assert that the record at an index has the same questKey as the row at that index, so that a payment is never compared with another quest's promise.

Each claim produces two dumps, one with the panel open and one after it closes, following a single dump before the first claim. Quest i therefore has its before-state at 2 * i, its payment at 2 * i + 1 and its closed state at 2 * i + 2. For i = 1 those are dumps 2, 3 and 4, and the closed dump of one quest serves as the before-state of the next. With five listed quests the view-advertisements claim starts from dump 10, and its payment is dump 11.

After the sixth claim I leave the tab for BattleTab and open it again before looking at the clear-all. That dump must show 6 of 6 and the state Receive. The clear-all test opens the tab after its counter is written, and I follow the same order. Whether the open tab refreshes the button at once is a separate question, and this scenario should not take a position on it. The clear-all is then claimed and must pay 1000 coins and 7 pieces through the same helper.

The last part is a third run on the same save. The existing clear-all test reopens the tab within one run, so a Completed state held only in memory could satisfy it. After a restart the clear-all must still read 6 of 6 and Completed, its button must be gone, the rows must equal those of the finished day, and the wallet must hold the same coins. The taken state is probably read from a stored flag, as it is for the other quests, so I expect this to hold with the program as it stands.

One interaction deserves thought. A rotating quest may count coins or pieces gained, and the claims themselves pay coins and pieces. That could only push a counter beyond a goal it has already reached, so each quest still has to show Receive just before its own claim. I check this state for each listed quest instead of once at the start, because a claim that disturbed a later quest would then be caught at that quest. SCOPED_TRACE with the key tells which quest a failure belongs to.

Two comments need attention as well. The file's opening summary names the subjects of the scenarios, so the finished day belongs in it. The clear-all test's remark about skipping six quests stays true, but it should point to the test that does finish them, so that a reader does not take the shortcut for a hole in the coverage. The new scenario sits directly after that test for the same reason.

@@ -1,7 +1,7 @@
 // Scenario tests of the daily quests through `tilekeep sim`: the first day's list and its save, a
 // restart on the same day, midnight with the tab open, a quest's reward and the clear-all quest, the
-// view-advertisements quest, the exchange of a rotating quest and the payouts it must ignore; and
-// how the tab looks.
+// view-advertisements quest, a day finished in full, the exchange of a rotating quest and the
+// payouts it must ignore; and how the tab looks.
 
 #include "tests/app/scenario.h"
 
@@ -109,6 +109,27 @@
     // A family absent from both dumps gives -1 twice, and -1 never equals -1 plus a positive gain,
     // so a reward to an unlisted family still fails the comparison.
     return -1;
+}
+
+// Checks one claim between the dump before it and the dump with its reward panel open: the coins are
+// on the panel and in the wallet, and each family's pieces are in the collection. Returns the pieces
+// of all families together, for the caller to compare with what the quest promises.
+int ExpectPaid(const json& before, const json& paid, int coins)
+{
+    const json& reward = paid["questTab"]["reward"];
+    EXPECT_EQ(reward["coins"], coins);
+    EXPECT_EQ(paid["wallet"]["coins"], before["wallet"]["coins"].get<int>() + coins);
+    int total = 0;
+    for (const json& piece : reward["pieces"])
+    {
+        const std::string family = piece["family"];
+        const int gained = piece["pieces"].get<int>();
+        // The gain is checked per entry, which also requires each family to be listed once: split
+        // over two entries, neither would match the whole gain.
+        EXPECT_EQ(Pieces(paid, family), Pieces(before, family) + gained) << family;
+        total += gained;
+    }
+    return total;
 }
 
 TEST_F(QuestsScenario, TheFirstDayShowsTheFixedQuestsAndThreeRotatingOfOtherTypesAndSavesThem)
@@ -257,20 +278,9 @@
     const json& paid = r.dumps.at(1);
     EXPECT_EQ(paid["wallet"]["coins"], 540) << "the coins are paid at once";
     EXPECT_TRUE(Has(paid["panels"], "QuestRewardPanel"));
-    const json& reward = paid["questTab"]["reward"];
-    EXPECT_EQ(reward["coins"], 500);
-    int total = 0;
-    for (const json& piece : reward["pieces"])
-    {
-        const std::string family = piece["family"];
-        EXPECT_TRUE(kGradeG.count(family)) << family;
-        // The gain is checked per entry against the collection before and after. This also
-        // requires each family to be listed once: split over two entries, neither would match the
-        // whole gain.
-        EXPECT_EQ(Pieces(paid, family), Pieces(ready, family) + piece["pieces"].get<int>()) << family;
-        total += piece["pieces"].get<int>();
-    }
-    EXPECT_EQ(total, 10);
+    for (const json& piece : paid["questTab"]["reward"]["pieces"])
+        EXPECT_TRUE(kGradeG.count(piece["family"])) << piece;
+    EXPECT_EQ(ExpectPaid(ready, paid, 500), 10);
     EXPECT_EQ(Row(paid, "KillEnemyDaily")["state"], "Completed");
     EXPECT_EQ(paid["questTab"]["allClear"]["value"], 0);
     EXPECT_FALSE(Has(paid["buttons"], "QuestShuffle_" + Rotating(paid).at(0)["key"].get<std::string>()))
@@ -308,11 +318,10 @@
               json({{"value", 5}, {"goal", 5}, {"progress", "5 / 5"}, {"state", "Receive"}}));
     EXPECT_TRUE(Has(done["buttons"], "ViewAdsRewardButton"));
     const json& paid = r.dumps.at(3);
-    EXPECT_EQ(paid["questTab"]["reward"]["coins"], 500);
+    // The payment is measured from the dump just before the claim, because the lobby advertisements
+    // may have paid coins of their own into the wallet.
+    ExpectPaid(done, paid, 500);
     EXPECT_EQ(paid["questTab"]["viewAds"]["state"], "Completed");
-    // The coins are compared with the dump just before the claim, because the lobby advertisements
-    // may have paid coins of their own into the wallet.
-    EXPECT_EQ(paid["wallet"]["coins"], done["wallet"]["coins"].get<int>() + 500);
     EXPECT_EQ(r.dumps.at(4)["questTab"]["allClear"]["value"], 1)
         << "the views quest counts for the clear-all";
 }
@@ -320,7 +329,7 @@
 TEST_F(QuestsScenario, TheClearAllRewardIsTakenOnceAndDoesNotCountForItself)
 {
     // The clear-all counter is written directly, which spares the script from finishing six
-    // quests.
+    // quests; the next test finishes them.
     RunResult r =
         Run(kOpen + "set AllClear_value int 6\n" + kTab +
             "dump\npress AllClearRewardButton\nframes 2\ndump\npress QuestRewardCloseButton\nframes 2\n"
@@ -329,12 +338,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.dumps.at(0)["questTab"]["allClear"]["state"], "Receive");
     const json& paid = r.dumps.at(1);
-    EXPECT_EQ(paid["questTab"]["reward"]["coins"], 1000);
     // The split over families is drawn, so only the sum is fixed: 5 + 2 = 7.
-    int pieces = 0;
-    for (const json& piece : paid["questTab"]["reward"]["pieces"])
-        pieces += piece["pieces"].get<int>();
-    EXPECT_EQ(pieces, 7) << "5 B and 2 P pieces";
+    EXPECT_EQ(ExpectPaid(r.dumps.at(0), paid, 1000), 7) << "5 B and 2 P pieces";
     const json& after = r.dumps.at(2);
     // Closing the reward panel of another quest raises this count by one. Here it must stay at 6
     // and not become 7, and opening the tab again must not offer the reward a second time.
@@ -342,6 +347,68 @@
               json({{"value", 6}, {"goal", 6}, {"progress", "6 / 6"}, {"state", "Completed"}}));
     EXPECT_FALSE(Has(after["buttons"], "AllClearRewardButton"));
     EXPECT_EQ(after["wallet"]["coins"], 1000);
+}
+
+// The five listed quests and the view-advertisements quest taken in one day lead to the clear-all.
+// Their counters are written, but each step of the clear-all comes from a reward panel closed.
+TEST_F(QuestsScenario, TakingEachQuestOfTheDayPaysItsRecordAndMakesTheClearAllReady)
+{
+    const std::string save = SaveArg(dir);
+    // The first run only reveals the draw, since the second run's script must name the buttons.
+    RunResult first = Run(kOpen + "dump\n", save);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const json& drawn = first.dumps.at(0)["quests"];
+    const std::vector<json> day = SavedDay(first.dumps.at(0));
+    ASSERT_EQ(day.size(), drawn.size());
+
+    // Each claim leaves two dumps: its reward panel open, then closed.
+    const std::string taken = "\nframes 2\ndump\npress QuestRewardCloseButton\nframes 2\ndump\n";
+    std::string counters = "set ViewAds_value int 5\n";
+    std::string claims;
+    for (const json& row : drawn)
+    {
+        counters += "set " + row["type"].get<std::string>() + "Value int " + row["goal"].dump() + "\n";
+        claims += "press QuestReceive_" + row["key"].get<std::string>() + taken;
+    }
+    claims += "press ViewAdsRewardButton" + taken;
+    RunResult second = Run("seconds 1\n" + counters + kTab + "dump\n" + claims + "press BattleTab\n" + kTab +
+                               "dump\npress AllClearRewardButton" + taken,
+                           save);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    for (size_t i = 0; i < day.size(); ++i)
+    {
+        const std::string key = drawn[i]["key"];
+        SCOPED_TRACE(key);
+        ASSERT_EQ(day[i]["questKey"], key);
+        // The closed dump of one quest is the dump before the next.
+        const json& before = second.dumps.at(2 * i);
+        const json& paid = second.dumps.at(2 * i + 1);
+        const json& closed = second.dumps.at(2 * i + 2);
+        const int pieces = day[i]["item2GreenPieceValue"].get<int>() +
+                           day[i]["item3BluePieceValue"].get<int>() +
+                           day[i]["item4PurplePieceValue"].get<int>();
+        EXPECT_EQ(Row(before, key)["state"], "Receive");
+        EXPECT_EQ(ExpectPaid(before, paid, day[i]["item1CoinValue"].get<int>()), pieces);
+        EXPECT_EQ(Row(closed, key)["state"], "Completed");
+        EXPECT_EQ(closed["questTab"]["allClear"]["value"], i + 1);
+    }
+    const size_t views = 2 * day.size();
+    ExpectPaid(second.dumps.at(views), second.dumps.at(views + 1), 500);
+    const json& ready = second.dumps.at(views + 3);
+    EXPECT_EQ(ready["questTab"]["allClear"],
+              json({{"value", 6}, {"goal", 6}, {"progress", "6 / 6"}, {"state", "Receive"}}));
+    EXPECT_EQ(ExpectPaid(ready, second.dumps.at(views + 4), 1000), 7);
+
+    // A restart offers nothing of the finished day again.
+    RunResult third = Run("frames 3\n" + kTab + "dump\n", save);
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    const json& finished = second.dumps.at(views + 5);
+    const json& restarted = third.dumps.at(0);
+    EXPECT_EQ(restarted["quests"], finished["quests"]);
+    EXPECT_EQ(restarted["questTab"]["allClear"],
+              json({{"value", 6}, {"goal", 6}, {"progress", "6 / 6"}, {"state", "Completed"}}));
+    EXPECT_FALSE(Has(restarted["buttons"], "AllClearRewardButton"));
+    EXPECT_EQ(restarted["wallet"]["coins"], finished["wallet"]["coins"]);
 }
 
 // A day's save that does not read is said so and drawn again, and a flag that does not read is
